When an SMBus call that carries a command code fails, the OSError describes the failure with the core's line alone, which need not say which command was meant. Have that text also give the command code, so a script that walks many registers shows where it failed.

`Call` builds an `i2c_smbus_ioctl_data` with the direction, command, size and data, and its lambda selects the address with `I2C_SLAVE`, and then, if that succeeds, returns whatever `client.Smbus(call, what)` gives. The text in `what` goes through exactly as the core wrote it, and `Transact` raises it as the detail of the OSError. The core words a failure by the step that went wrong on the wire, so it probably names the address or a data byte rather than the command. When a device stops acknowledging in the middle of a register scan, the failures at different registers can then read the same.

The command is known right here in `call`, so I add it here, after the core has answered. Catching the exception after `Transact` and raising it again would be worse, because the same path also raises a signal handler's exception and the ValueError for a closed board, which must stay as they are. Inside the lambda I only extend a string and return the same negative result, so the errno is unchanged. The lambda runs without the GIL, so the helper uses plain C++ and no Python objects.

Not every call has a command. A quick call has none, and a byte call uses that field for the byte it sends, or leaves it without meaning on a read. Calling either one a command would mislead, so sizes `I2C_SMBUS_QUICK` and `I2C_SMBUS_BYTE` keep their text. An empty `what` also stays empty, so a failure for which the core gives no line is raised as it is now. I leave the direction out, because a process call both writes and reads.

Take a byte-data read at address 0x50 with command 0x10, where the core writes "address 0x50 (write, byte 0xa0): not acknowledged (status 0xe1)". At present that is the whole detail; afterwards it ends with ", SMBus command 0x10". A test should pin down that ending along with the unchanged errno, and check that a failing quick call and a failing byte write gain no such ending. Any existing test that compares the full text of a command failure still has to be checked; placing the addition at the end keeps matches on the beginning valid.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "python/Arguments.h"
@@ -30,6 +31,17 @@
         ThrowOsError(errno, "/dev/null");
     }
     return own;
+}
+
+// Adds the call's command to the core's line about a failure, which tells of the wire. Quick and
+// byte calls have no command (a byte write's data stands in its place): their line stays.
+void NameCommand(const i2c_smbus_ioctl_data& call, std::string* what) {
+    if (what->empty() || call.size == I2C_SMBUS_QUICK || call.size == I2C_SMBUS_BYTE) {
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, ", SMBus command 0x%02x", static_cast<unsigned>(call.command));
+    *what += text;
 }
 
 }  // namespace
@@ -104,7 +116,11 @@
     const i2c_smbus_ioctl_data call{readWrite, command, size, data};
     board->Transact([&](i2cdev::Client& client, std::string* what) {
         const int selected = client.Ioctl(I2C_SLAVE, device, what);
-        return selected < 0 ? selected : client.Smbus(call, what);
+        const int result = selected < 0 ? selected : client.Smbus(call, what);
+        if (result < 0) {
+            NameCommand(call, what);
+        }
+        return result;
     });
 }
 
